Date and time texts come out in the plain "C" form when a single category of the user's locale settings names a locale that is not installed, even if the date settings themselves are fine. A missing LC_MONETARY locale should not cost the user their weekday and month names. Date texts should still follow the user's LC_TIME and LC_CTYPE settings when those locales are installed.

Platform_DateFormat asks newlocale for LC_ALL_MASK from the environment, and if that returns null it asks for LC_ALL_MASK from "C". The first request is all or nothing: in glibc, newlocale fails when any category in the mask names a locale that is not installed. The fallback is just as coarse, because it puts "C" in every category, including the ones whose locales are present. A date text has no use for LC_MONETARY, yet a bad value there decides the language of the weekday.

Take LANG=de_DE.UTF-8, which is installed, with LC_MONETARY naming a locale that is not, and LC_ALL unset. Formatting second 0 in UTC with "%A" gives "Thursday" today, since the whole request fails and "C" takes over. With the new fallback, the whole request still fails, but LC_TIME resolves to de_DE.UTF-8 on its own and the text is "Donnerstag". If LC_TIME itself names a missing locale, that step fails, the category stays at "C", and the result is "Thursday" as it is now.

I keep the full request as the first attempt, so an environment in which every category resolves gets the same locale object contents as before. Asking only for LC_TIME and LC_CTYPE from the start would be shorter, but it would change the object for every user just to repair the failing case. Only after a failure do I build a "C" base and lay LC_CTYPE and LC_TIME over it, one at a time. These are the two categories that matter for strftime_l: the encoding, and the names and field order. Taking them separately means that a missing LC_CTYPE locale does not cost the user an installed LC_TIME one. The logic goes into a helper, UserLocale, beside Split, which leaves the formatting function with a single line for it.

Ownership is the part that needs care. When newlocale succeeds with a base object, that base must no longer be used, and when it fails, the base is unchanged and still ours. So the loop replaces user only on a non-null result and never frees the base itself. One object comes out, and the existing freelocale call releases it. If even "C" cannot be created, the helper returns null and the existing std::strftime branch handles it. None of this calls setlocale or uselocale, so the process's own locale stays untouched, as the header promises.

A test should set LC_MONETARY to a nonsense name beside an installed LC_TIME, and check that "%A" for second 0 in UTC gives that language's weekday. A second case should make LC_TIME the nonsense name and expect "Thursday". Both have to clear LC_ALL, because it overrides the individual categories, and the first has to be skipped on machines without the chosen locale. The date builtins format through this function with their own set of formats, so they should pick up the improvement without any change to their calls.

@@ -15,6 +15,28 @@
     if (int64_t(t) != seconds)
         return false;
     return utc ? gmtime_r(&t, tm) != nullptr : localtime_r(&t, tm) != nullptr;
+}
+
+// The user's locale for a date text. newlocale refuses the whole environment when one category
+// names a locale that is not installed, so the two that strftime_l reads are then taken one at
+// a time over "C": LC_CTYPE for the encoding, LC_TIME for the names and the order of the fields.
+// Null when not even "C" can be made; the caller frees the result.
+locale_t UserLocale()
+{
+    const locale_t whole = newlocale(LC_ALL_MASK, "", locale_t(0));
+    if (whole)
+        return whole;
+    locale_t user = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (!user)
+        return user;
+    const int masks[2] = {LC_CTYPE_MASK, LC_TIME_MASK};
+    for (const int mask : masks) {
+        // On success the base is used up by the new object; on failure it is left as it was.
+        const locale_t next = newlocale(mask, "", user);
+        if (next)
+            user = next;
+    }
+    return user;
 }
 }  // namespace
 
@@ -67,9 +89,7 @@
     std::tm tm{};
     if (size == 0 || !Split(seconds, utc, &tm))
         return false;
-    locale_t user = newlocale(LC_ALL_MASK, "", locale_t(0));
-    if (!user)
-        user = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    const locale_t user = UserLocale();
     const size_t n = user ? strftime_l(out, size, format, &tm, user) : std::strftime(out, size, format, &tm);
     out[n < size ? n : size - 1] = '\0';
     if (user)
